WriteFileAtomically puts a new regular file at whatever path it gets. If the path is a symbolic link, the link is lost and the file behind it keeps its old text. If it is a pipe or device such as /dev/null, the write fails or replaces the device.

Links should survive: the file they lead to is replaced in one step, or created if missing, and errors name both. Circular links should be an error. Pipes and devices should receive the text directly and keep their permissions. Stale temporary files should be cleaned up beside the file actually replaced.

WriteFileAtomically derives everything from the path string it is given. It opens an unnamed file in FolderOf(path), or falls back to mkstemp on path plus ".tmp.XXXXXX", and finishes with std::rename onto path. At no point does it ask what is already there. That is fine for a regular file or a missing one, but wrong for a symbolic link, a pipe or a device, because rename replaces the directory entry itself and never follows it.

Take a link conf/host.json whose text is ../shared/host.json. Under the present lines the temporary name is conf/host.json.tmp. plus six characters, and the rename puts a regular file where the link was. shared/host.json keeps its old text, so anyone reading through that name sees nothing of the write. The call reports success, which makes the split between the two files easy to miss.

Now take /dev/null. For an ordinary user, opening an unnamed file in /dev fails, mkstemp then fails as well, and the error is "cannot create a temporary file beside /dev/null: Permission denied". A user who may write to /dev gets something worse: the rename can succeed and leave a regular file in place of the device. The description command passes its output option straight to this function, so a user can easily ask for a pipe or a terminal there.

The two cases need different treatment. A link leads to a file that can still be replaced in one step, so only the place of the work has to move. A pipe or a device cannot be replaced meaningfully at all; the text has to go into it. So I first ask whether the path leads to something that is neither a regular file nor a folder, and only after that do I follow links.

That order matters. On Linux, /dev/stdout reaches its target through a link under /proc, and when standard output is a pipe, that link's text is something like pipe:[1234], which is not a path. stat follows such a link correctly, while reading its text and joining it to a folder gives nonsense. IsSpecial therefore runs on the caller's path with stat, before FindTarget reads any link.

For the links, the obvious shortcut is realpath or std::filesystem::canonical, but both fail when the last link leads to a file that does not exist yet. That is a normal situation for a first write, and the expected result is that the file appears where the link points. FindTarget reads one link at a time with std::filesystem::read_symlink and stops at the first name that is not a link, whether it exists or not. A relative link is joined to the folder that holds it, so the first example gives conf/../shared/host.json, and both the temporary file and the rename happen in that folder.

Following links needs a bound, since two links can point at each other. I allow 40, which is the number Linux follows on one path. When the search runs past that, FindTarget returns nothing and the write throws with ELOOP. Today such a link would simply be overwritten. Failing is more honest, because there is no file behind it for the text to reach.

Error texts need some care. The function promises to name the path, and for a link the failing folder is often not the one the caller typed. WriteTarget therefore carries a second string, shown, which is the plain path when no link was followed and the path with "(a link to ...)" added otherwise. For an ordinary file the messages stay exactly as they are. SyncFolder and WriteThroughNamedFile take the whole target, so they work on target.file and report target.shown.

SyncFolder has to flush the folder of the real file, because that is where the rename changes an entry. The folder holding the link has not changed and needs no flush. The same holds in the branch that rewrites the file under a name when linkat answers ENOENT: the check that the folder exists must look at the target's folder.

For a pipe or device, WriteIntoSpecial opens the path for writing and loops over the bytes. That loop already sits in FillFile with its handling of short writes and EINTR, so I split it out as WriteAll instead of copying it. FillFile itself does not fit, because it treats any fsync failure as an error, and a pipe answers fsync with EINVAL. It also ends with fchmod, and changing the permissions of a shared device because someone sent output to it would be wrong. So mode is ignored for these targets.

The new code for /dev/null thus opens it, writes the text, accepts EINVAL from fsync and returns, with the device still in place. For /dev/full, write gives ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". Opening a FIFO blocks until a reader arrives, so I retry the open on EINTR. I pass O_NOCTTY so that naming a terminal cannot make it the controlling one. A socket cannot be opened this way, so it gives an error and stays where it is. The one-step guarantee cannot apply to a stream: a reader may see part of the text if the write fails midway.

RemoveStaleTemporaryFiles has to move along with the writer. It builds its folder and prefix from path, but a writer killed between the link and the rename now leaves its file beside the target, under the target's name. If the cleanup kept looking beside the link, those files would stay forever. It uses the same FindTarget, so the two cannot drift apart. With circular links it returns quietly, since no writer could have left anything.

One consequence deserves a note. The device code locks state_path plus ".lock", so two processes that reach one state file through different names hold different locks. Their cleanup now looks in the same folder, and one could remove the other's temporary file in the short span before its rename, which would then fail with an error. Two such writers can probably overwrite each other's state already, so I leave the lock naming alone here. FileStamp uses stat, which follows links, so comparing stamps keeps working.

Tests should pin down a relative link that survives a write while its target holds the new text, a link to a missing file that creates it in the right folder, and a chain of two links. Two links in a circle must throw and both remain. A FIFO with a reader thread should deliver the exact text and still be a FIFO afterwards, with its mode unchanged even when 0600 is passed. For the cleanup, a file with a six-character suffix beside the target should disappear when the function is called with the link. The existing checks on plain files should pass unchanged, since for them target.file and target.shown both equal the path.

@@ -1,8 +1,10 @@
 /*
  * Replaces files in one step through a temporary file beside them, reads whole files under a size
- * limit, and manages advisory lock files. WriteFileAtomically first tries an unnamed O_TMPFILE
- * file, names it through /proc/self/fd with linkat and renames it over the target. Where either
- * step is unavailable it falls back to a mkstemp file. Both paths end by flushing the folder.
+ * limit, and manages advisory lock files. WriteFileAtomically writes straight into a pipe or a
+ * device; otherwise it follows symbolic links and replaces the file they lead to. It first tries an
+ * unnamed O_TMPFILE file, names it through /proc/self/fd with linkat and renames it over the
+ * target. Where either step is unavailable it falls back to a mkstemp file. Both paths end by
+ * flushing the folder.
  * While a temporary file has a name, a TemporaryName records it in a fixed table of eight slots,
  * which RemoveTemporaryFilesNow reads without locks from a signal handler. FileLock::Acquire keeps
  * trying until it holds flock on the file its path leads to at that moment.
@@ -94,9 +96,34 @@
   throw std::runtime_error("cannot write " + path + ": " + std::strerror(err));
 }
 
-// Writes all of `text`, flushes it and gives the file its mode; the errno of
-// the first failure, else 0.
-int FillFile(int fd, const std::string& text, std::optional<unsigned> mode) {
+// As many symbolic links as Linux itself follows on one path.
+constexpr int kMaxLinks = 40;
+
+// Where a write ends up.
+struct WriteTarget {
+  // The file to replace, with the links that led to it followed.
+  std::string file;
+  // How errors name it: the caller's path, with the file added where a link led there.
+  std::string shown;
+};
+
+// Follows `path` for as long as it is a symbolic link, also to a file that
+// does not exist yet; nothing when the links lead in a circle.
+std::optional<WriteTarget> FindTarget(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // An error means that `file` is no link or does not exist: the search ends there.
+    if (ec) return WriteTarget{file, links == 0 ? path : path + " (a link to " + file + ")"};
+    // A relative link counts from the folder it is in, e.g. a/b leading to ../c gives a/../c.
+    file = next.is_absolute() ? next.string() : FolderOf(file) + "/" + next.string();
+  }
+  return std::nullopt;
+}
+
+// Writes all of `text`; the errno of the first failure, else 0.
+int WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     // write may take fewer bytes than asked; the loop resumes at `done` until every byte is in.
@@ -108,6 +135,13 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// Writes all of `text`, flushes it and gives the file its mode; the errno of
+// the first failure, else 0.
+int FillFile(int fd, const std::string& text, std::optional<unsigned> mode) {
+  if (const int err = WriteAll(fd, text); err != 0) return err;
   // The data is flushed before any rename, so a crash after the rename cannot leave the name on
   // incomplete content.
   if (::fsync(fd) != 0) return errno;
@@ -125,27 +159,52 @@
   return ::fchmod(fd, m) != 0 ? errno : 0;
 }
 
+// Whether `path` leads to something that is neither a regular file nor a
+// folder (a pipe, a terminal, another device): it cannot be replaced, only written into.
+bool IsSpecial(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Sends `text` into the pipe or device `path` leads to, which keeps its own
+// permissions. There is no old content to protect, so nothing is renamed.
+void WriteIntoSpecial(const std::string& path, const std::string& text) {
+  int fd = -1;
+  // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) CannotWrite(path, errno);
+  int err = WriteAll(fd, text);
+  // Pipes and many devices have nothing to flush and answer EINVAL.
+  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  // An earlier error is reported in preference to a close error.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) CannotWrite(path, err);
+}
+
 // The rename into place flushed to the disk with the folder.
-void SyncFolder(const std::string& path) {
-  const std::string folder = FolderOf(path);
+void SyncFolder(const WriteTarget& target) {
+  const std::string folder = FolderOf(target.file);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) CannotWrite(path, errno);
+  if (dir < 0) CannotWrite(target.shown, errno);
   // errno is saved before close, which may overwrite it.
   const int rc = ::fsync(dir);
   const int err = errno;
   ::close(dir);
   // Some file systems cannot flush a folder (EINVAL): they keep no more.
-  if (rc != 0 && err != EINVAL) CannotWrite(path, err);
+  if (rc != 0 && err != EINVAL) CannotWrite(target.shown, err);
 }
 
 // The whole file under a name of its own from the start (file systems
 // without unnamed files).
-void WriteThroughNamedFile(const std::string& path, const std::string& text, std::optional<unsigned> mode) {
-  std::string tmp = path + std::string(kTemporaryInfix) + "XXXXXX";
+void WriteThroughNamedFile(const WriteTarget& target, const std::string& text, std::optional<unsigned> mode) {
+  std::string tmp = target.file + std::string(kTemporaryInfix) + "XXXXXX";
   // mkstemp replaces the XXXXXX in tmp's own buffer, so tmp now holds the created file's real
   // name.
   const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) throw std::runtime_error("cannot create a temporary file beside " + path + ": " + std::strerror(errno));
+  if (fd < 0)
+    throw std::runtime_error("cannot create a temporary file beside " + target.shown + ": " + std::strerror(errno));
   // The name is recorded from just after creation until the function returns or throws.
   TemporaryName named(tmp);
   const int err = FillFile(fd, text, mode);
@@ -153,38 +212,47 @@
     // A FillFile error is reported in preference to a close error.
     const int why = err != 0 ? err : errno;
     ::unlink(tmp.c_str());
-    CannotWrite(path, why);
+    CannotWrite(target.shown, why);
   }
   // On failure the temporary name is removed, so no PATH.tmp file stays behind.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (std::rename(tmp.c_str(), target.file.c_str()) != 0) {
     const int why = errno;
     ::unlink(tmp.c_str());
-    CannotWrite(path, why);
+    CannotWrite(target.shown, why);
   }
 }
 
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::string& text, std::optional<unsigned> mode) {
+  // Asked before any link is read: /dev/stdout may lead to a pipe through a /proc link whose text
+  // is no path.
+  if (IsSpecial(path)) {
+    WriteIntoSpecial(path, text);
+    return;
+  }
+  // A rename onto a link would replace the link itself, so the file it leads to is the target.
+  const std::optional<WriteTarget> target = FindTarget(path);
+  if (!target) CannotWrite(path, ELOOP);
   // Written without a name; named (PATH.tmp.XXXXXX) only from the link to the
   // rename, two calls apart.
-  const int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  const int fd = ::open(FolderOf(target->file).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   // Any failure of the unnamed open falls back to a named temporary file, which throws its own
   // error if the folder cannot take one either.
   if (fd < 0) {
-    WriteThroughNamedFile(path, text, mode);
-    SyncFolder(path);
+    WriteThroughNamedFile(*target, text, mode);
+    SyncFolder(*target);
     return;
   }
   if (const int err = FillFile(fd, text, mode); err != 0) {
     ::close(fd);
-    CannotWrite(path, err);
+    CannotWrite(target->shown, err);
   }
   // linkat with AT_SYMLINK_FOLLOW links the file this /proc entry leads to, which gives the
   // unnamed file its first name.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0;; ++attempt) {
-    const std::string tmp = path + std::string(kTemporaryInfix) + RandomSuffix();
+    const std::string tmp = target->file + std::string(kTemporaryInfix) + RandomSuffix();
     // Recorded before linkat creates the name, so a signal between the link and the rename still
     // finds it.
     TemporaryName named(tmp);
@@ -194,23 +262,23 @@
       if (err == EEXIST && attempt < 100) continue;
       ::close(fd);
       // No /proc to name the file by: write it again under a name.
-      if (err == ENOENT && FolderExists(FolderOf(path))) {
-        WriteThroughNamedFile(path, text, mode);
-        SyncFolder(path);
+      if (err == ENOENT && FolderExists(FolderOf(target->file))) {
+        WriteThroughNamedFile(*target, text, mode);
+        SyncFolder(*target);
         return;
       }
-      CannotWrite(path, err);
+      CannotWrite(target->shown, err);
     }
     ::close(fd);
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target->file.c_str()) != 0) {
       const int err = errno;
       ::unlink(tmp.c_str());
-      CannotWrite(path, err);
+      CannotWrite(target->shown, err);
     }
     break;
   }
   // The new name reaches the disk only once the folder itself is flushed.
-  SyncFolder(path);
+  SyncFolder(*target);
 }
 
 // Reads only the slots' atomic states and calls unlink, with no allocation or lock, which keeps it
@@ -221,12 +289,17 @@
 }
 
 void RemoveStaleTemporaryFiles(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  const auto slash = path.find_last_of('/');
+  // A writer leaves them beside the file it replaces, which may be elsewhere when `path` is a link.
+  // Links in a circle lead to no file, so no writer left anything.
+  const std::optional<WriteTarget> target = FindTarget(path);
+  if (!target) return;
+  const std::string& file = target->file;
+  const std::string folder = FolderOf(file);
+  const auto slash = file.find_last_of('/');
   // e.g. /etc/app.conf gives the prefix app.conf.tmp. and matches a name only when exactly six
   // characters follow it.
   const std::string prefix =
-      (slash == std::string::npos ? path : path.substr(slash + 1)) + std::string(kTemporaryInfix);
+      (slash == std::string::npos ? file : file.substr(slash + 1)) + std::string(kTemporaryInfix);
   // With ec, a folder that cannot be opened yields no entries, and a failed remove is ignored.
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
